DeviceFixture.cpp spells out the same small procedures more than once. Refusing a text that a receiver parser rejects, waiting until the receiver has no open sessions, and asking the plug-in object for a device through an out parameter each appear twice. find also mixes deciding what is missing with writing the settings XML and its temporary file. Please have each of these stated once and keep find short, so that a later correction cannot miss a copy. Tests must get the same results, exceptions and messages; only the expression that googletest prints for a failed teardown check may read differently.

The repetition that is easiest to see is around the two parsers. smallProfile and setFaults both declare a std::string called error, pass it to a parser, test the result, throw std::runtime_error with the error text and then dereference the result. The only real difference is which parser runs on which text. If the reporting ever changes, for example to add context to the message, both functions have to be found and changed in step.

I put that sequence into one function template, parseOrThrow. It owns the error string, calls what it is given, throws when the result is empty and otherwise returns the dereferenced result by value. smallProfile already returned a copy of the profile, so returning by value fits there. In setFaults it means that the local variable faults is now the value itself, so the two uses after it lose their asterisk.

The template takes a callable that receives the error string, rather than a parser and a text. Passing receiver::parseProfile directly as a function argument would only work while that name has a single overload, and it would ignore any default arguments. A lambda keeps each parser call written as it is today, with the same arguments. In smallProfile the lambda needs no capture, because text is a static constexpr local; in setFaults it captures script by reference and runs before setFaults goes on.

Take a fault script that the parser refuses with some message M. At present, error becomes M, faults is empty, and setFaults throws std::runtime_error with M before it touches the receiver or options. With the template, the string inside parseOrThrow becomes M and the exception leaves from there, again before either branch runs. A script that parses still goes to receiver->setFaults when a receiver exists and into options.faults otherwise.

The second repetition is the wait for openSessions() to reach 0. The destructor and breakConnections contain the same waitFor call with the same lambda, and the two uses differ only in what they do with the answer. I name that wait waitForSessionsToEnd and let it return the result of waitFor. The destructor still checks it with EXPECT_TRUE and the text "a connection was left open", while breakConnections still ignores it.

I considered making breakConnections check the result as well, since it drops a value that the destructor cares about. That would be a new check with a new way for tests to fail, which is not the purpose here, so I leave it. One visible effect remains in the destructor: when EXPECT_TRUE fails, googletest prints the source expression, so it will print the call of waitForSessionsToEnd instead of the lambda. The condition and the streamed message are the same.

The third repetition is the GetDevice protocol. open declares a pointer named ignored inside its for statement only to satisfy the out parameter, and device declares another one, checks the bool and casts to Device2. I move this into findDevice, which returns a Device2 pointer, or null when GetDevice refuses the index. open can then count with a plain while loop, and device only has to turn null into the exception.

The contract of GetDevice says that it leaves the out value alone when it refuses an index. That suggests a shorter way: open could keep passing the same pointer and use whatever it holds after the refusal. I decide against it, because the fixture exists to test this plug-in object and should not lean on a subtle promise that a faulty implementation might break. findDevice therefore looks at the returned bool and hands out the pointer only when it is true.

With two devices, open today gets true for indices 0 and 1 and false for 2, so count is 2 and device (1) fetches the newest device once more. Under the new code findDevice returns two non-null pointers and then null, count is again 2, and device (1) makes the same final lookup. An index that is refused still makes device throw "no such device". When find returns false, open still throws "no device" before any probing.

The last part is find itself. Its block for a missing plug-in object builds the XML text, creates a juce::TemporaryFile, writes the text and constructs the PluginImpl. Only the try_emplace of the "Device" entry concerns the fixture's state. The rest depends on nothing but the settings map, so makePlugin takes that map by const reference and returns the finished object. find keeps the entry for the receiver's address and one assignment.

The lifetime of the temporary file needs care. PluginImpl reads its settings in the constructor and never again, so the file has to exist until construction is complete and no longer. In makePlugin the file is a local object, and the return expression constructs the PluginImpl before locals are destroyed. That is the same order as in the present block, and I move the comment that explains it along with the code.

The file content stays the same too. For a map with "Device" set to "TCP:" plus an address A and "Timeout" set to "0", both versions write a PROPERTIES element with two VALUE elements, Device before Timeout, because std::map iterates in key order. At present the closing tag is appended in the call of replaceWithText; in makePlugin it is appended to the text just before that call. Values are still written as they stand, without escaping.

All four functions go into an unnamed namespace at the top of veltra::test. Making them private members would mean changing the class declaration for code that needs no access to the fixture beyond a receiver, a plug-in object or a map. It would also show helpers to the test classes that derive from DeviceFixture. The fixture's own functions keep their signatures, so the tests that use them compile unchanged.

No new test case is needed, since nothing new is offered, but the existing device tests should pass as they are. What they should pin down is that a bad fault script throws with the parser's message, that open returns the newest device, that device throws for an index beyond the last one, and that teardown still reports a session left open. The first build will also show whether the return type of waitFor converts to bool, which is probably so, given that EXPECT_TRUE accepts it today.

@@ -13,6 +13,61 @@
 #include <stdexcept>
 
 namespace veltra::test {
+
+namespace {
+
+/** Runs one of the receiver's parsers.
+    @param parse  is given the string for the parser's message, and returns the parser's result
+    @returns      what the parser made of its text
+    @throws       std::runtime_error with the parser's message when there is no result */
+template <typename Parse>
+auto parseOrThrow (Parse parse)
+{
+    std::string error;
+    auto result = parse (error);
+
+    if (! result)
+        throw std::runtime_error (error);
+
+    return *result;
+}
+
+/** Waits until the receiver has no open session. @returns whether it came to that */
+bool waitForSessionsToEnd (receiver::Receiver& receiver)
+{
+    return receiver.waitFor ([&receiver] { return receiver.openSessions() == 0; });
+}
+
+/** Makes a plug-in object that reads these settings from a temporary file. */
+std::unique_ptr<plugin::PluginImpl> makePlugin (const std::map<std::string, std::string>& settings)
+{
+    juce::String text ("<PROPERTIES>");
+
+    for (const auto& [key, value] : settings)
+        text << "<VALUE name=\"" << key << "\" val=\"" << value << "\"/>";
+
+    text << "</PROPERTIES>";
+
+    // The file lives only to the end of this function, so the plug-in object has to read it while
+    // it is being constructed.
+    const juce::TemporaryFile file (".settings");
+    file.getFile().replaceWithText (text);
+    return std::make_unique<plugin::PluginImpl> (file.getFile());
+}
+
+/** The device at an index, or null when GetDevice refuses the index. Each device is taken to also
+    implement Device2. */
+veltratune_io::Device2* findDevice (plugin::PluginImpl& plugin, std::uint32_t index)
+{
+    veltratune_io::Device* found = nullptr;
+
+    if (! plugin.GetDevice (index, &found))
+        return nullptr;
+
+    return static_cast<veltratune_io::Device2*> (found);
+}
+
+}
 
 receiver::Profile smallProfile()
 {
@@ -43,14 +98,8 @@
           stimulusLatencyMilliseconds: 21
         })";
 
-    std::string error;
     // A profile text that fails to parse throws, carrying the parser's message.
-    auto profile = receiver::parseProfile (text, error);
-
-    if (! profile)
-        throw std::runtime_error (error);
-
-    return *profile;
+    return parseOrThrow ([] (std::string& error) { return receiver::parseProfile (text, error); });
 }
 
 DeviceFixture::DeviceFixture() = default;
@@ -63,7 +112,7 @@
 
     if (receiver != nullptr)
     {
-        EXPECT_TRUE (receiver->waitFor ([this] { return receiver->openSessions() == 0; })) << "a connection was left open";
+        EXPECT_TRUE (waitForSessionsToEnd (*receiver)) << "a connection was left open";
     }
 }
 
@@ -75,19 +124,10 @@
 
     if (plugin == nullptr)
     {
-        juce::String text ("<PROPERTIES>");
         // try_emplace leaves a "Device" entry alone if a test has already set one. startAfresh
         // removes the entry so that a new receiver's address goes in.
         settings.try_emplace ("Device", "TCP:" + receiver->address());
-
-        for (const auto& [key, value] : settings)
-            text << "<VALUE name=\"" << key << "\" val=\"" << value << "\"/>";
-
-        // The file lives only to the end of this block, so the plug-in object has to read it while
-        // it is being constructed.
-        const juce::TemporaryFile file (".settings");
-        file.getFile().replaceWithText (text + "</PROPERTIES>");
-        plugin = std::make_unique<plugin::PluginImpl> (file.getFile());
+        plugin = makePlugin (settings);
     }
 
     return plugin->FindDevices();
@@ -100,9 +140,9 @@
 
     std::uint32_t count = 0;
 
-    // Counts devices by probing indices from 0 until GetDevice refuses one; the last index found
-    // is the newest device.
-    for (veltratune_io::Device* ignored = nullptr; plugin->GetDevice (count, &ignored);)
+    // Counts devices by probing indices from 0 until one has no device; the last index found is
+    // the newest device.
+    while (findDevice (*plugin, count) != nullptr)
         ++count;
 
     return device (count - 1);
@@ -110,13 +150,12 @@
 
 veltratune_io::Device2& DeviceFixture::device (std::uint32_t index)
 {
-    veltratune_io::Device* found = nullptr;
-
-    if (! plugin->GetDevice (index, &found))
+    auto* const found = findDevice (*plugin, index);
+
+    if (found == nullptr)
         throw std::runtime_error ("no such device");
 
-    // Each device is taken to also implement Device2.
-    return static_cast<veltratune_io::Device2&> (*found);
+    return *found;
 }
 
 void DeviceFixture::startAfresh()
@@ -128,18 +167,14 @@
 
 void DeviceFixture::setFaults (const std::string& script)
 {
-    std::string error;
-    auto faults = receiver::parseFaults (script, error);
-
-    if (! faults)
-        throw std::runtime_error (error);
+    auto faults = parseOrThrow ([&script] (std::string& error) { return receiver::parseFaults (script, error); });
 
     // Faults for a running receiver apply at once; otherwise they wait in options for the next
     // receiver.
     if (receiver != nullptr)
-        receiver->setFaults (*faults);
+        receiver->setFaults (faults);
     else
-        options.faults = *faults;
+        options.faults = faults;
 }
 
 std::string DeviceFixture::oneLine (std::string text)
@@ -167,7 +202,7 @@
 void DeviceFixture::breakConnections()
 {
     receiver->endSessions (receiver::Session::Ending::reset);
-    receiver->waitFor ([this] { return receiver->openSessions() == 0; });
-}
-
-}
+    waitForSessionsToEnd (*receiver);
+}
+
+}
